Simplify how Zub_Event passes a trigger on and acts on its target. The operation name DoActivateTrigger is spelled out separately where it is declared, where it is sent and where the log reports that nobody received it, so a rename could miss one. The walk over components and the walk over children repeat the same copy-then-skip-what-is-gone steps, and most actions check again that there is a target entity. State each of these once. Scene data, the order in which receivers run, the receiver count, the log text and the effect of every action must stay as they are.

The Trigger action depends on one operation name. `describe` registers `DoActivateTrigger` under a string literal, `act` passes the same literal to `sendToTree`, and the log line for zero receivers contains it a third time. The compiler does not connect these strings. If someone changed the declared name and forgot the one being sent, the code would still build, `findOp` would find nothing on any Zub_Event, and the only sign would be a log line naming an operation that no longer exists.

The name is therefore best held in one constant, `kTriggerOp`, placed above `describe` because that is its first use. `Describe::op` takes a `const char*`, while `findOp` and `callOperation` take a `std::string_view`, so a `constexpr const char*` suits all three without conversion code. It also matters that component registration runs before `main`: a constexpr pointer to a literal is initialised at compile time, so `describe` cannot read it too early. The text itself must not change, because button bindings and delayed calls reach operations by their declared names.

With the name fixed, the `op` parameter of `sendToTree` has no purpose. It makes the helper look general, yet `act` passes the trigger operation and the recursion only hands the same value down. I rename the function to `sendTrigger` and let it take just the entity. A general sender could be justified if another action sent a different operation, but none of the six modes does.

The second repetition is inside that function. It copies handles to the components, walks the copy and skips any handle that reads empty; then it copies handles to the children and does the same again. The copy is needed in both cases, since an operation can add or remove entries in the list being walked. Only the element type and the work done per item differ, so a small template, `forEachLive`, can hold the copy, the walk and the liveness check, and the reason for copying is explained in one place.

The two lists store different things: `components()` gives a vector of `std::unique_ptr<Component>` and `children()` a vector of `Entity*`. Writing `&*item` yields a plain pointer for both, and `Ref<T>` is constructed from that. I name `T` explicitly at the call, as in `forEachLive<Component>`, rather than deduce it from the list, because that is easier to read and needs no type traits.

One detail shifts slightly. The present code calls `findOp` while it copies, so only matching components enter the vector; the new code copies every component and calls `findOp` when that component's turn comes. The result is the same, because a component's type record belongs to its class and does not change while the walk runs. The cost is a few more handles in a short-lived vector, which is negligible for something that happens when a trigger fires.

The order of the two walks must not change. Today the children are copied only after the entity's own components have run, so a child that one of those operations adds to this entity is still reached. Both calls to `forEachLive` keep that sequence, because the second call takes its copy when it starts. Taking both copies up front would look tidier but would leave such a child out, so I avoid it.

In `act`, five of the six cases test `targetEntity` before doing anything. That pointer is empty only if the object is neither a component nor an entity, since a component supplies its entity through a reference. The remaining case, Enable, needs `targetComponent`, and when that is set `targetEntity` is set as well. A single return before the switch therefore gives the same outcome in all six modes, and each case is left with only the condition that belongs to it: a `source` for Replace, a component for Enable, a LegacyAnimation for Animate.

I considered folding Activate and Deactivate into one case that compares `action`, but two one-line cases are clearer than a shared one with a comparison in it. I also keep the lines that choose between `target` and the trigger's own entity as they are, because they express a real distinction and are not repeated.

As an example, take a Trigger aimed at an entity with two components that declare the operation, one that does not, and one child with a single receiver. The present code copies two handles, calls both, then recurses and adds 1, giving 3. The new code copies three handles, skips the component without the operation, calls the other two and adds 1 from the child, again giving 3, so nothing is logged. If the target has no receiver at all, both give 0 and log a line ending in "receives DoActivateTrigger". With Replace and an empty `source`, neither version clones or destroys anything.

Tests should pin down what could slip here: that receivers on the target run before those on its children, that a child added by a component's operation during the walk is still triggered, and that the zero-receiver log line keeps its exact text. A check that `DoActivateTrigger` can still be called by name on a Zub_Event would protect the declaration. One pass through each of the six modes, with Enable tried once on a component and once on an entity, would cover the shortened switch.

@@ -5,6 +5,13 @@
 #include "platform/core/scene.h"
 
 using namespace rr;
+
+namespace {
+
+// The operation that fires a trigger: declared below, and called by this name by Mode::Trigger.
+constexpr const char* kTriggerOp = "DoActivateTrigger";
+
+} // namespace
 
 void Zub_Event::describe(Describe<Zub_Event>& d) {
     d.enumField("action", &Zub_Event::action,
@@ -15,27 +22,32 @@
     d.field("repeatTrigger", &Zub_Event::repeatTrigger);
     d.field("RunAtOnEnable", &Zub_Event::RunAtOnEnable);
     d.field("RunAtDisable", &Zub_Event::RunAtDisable);
-    d.op("DoActivateTrigger", &Zub_Event::DoActivateTrigger);
+    d.op(kTriggerOp, &Zub_Event::DoActivateTrigger);
 }
 RR_REGISTER_COMPONENT(Zub_Event)
 
 namespace {
 
-// Every component at or below `e` that has the operation runs it; returns how many did.
-int sendToTree(Entity& e, std::string_view op) {
+// Calls fn on each item now in the list that is still there when its turn comes. The handles are
+// copied first: fn may add or remove items on the way.
+template <class T, class List, class Fn> void forEachLive(const List& list, Fn fn) {
+    std::vector<Ref<T>> refs;
+    for (const auto& item : list)
+        refs.emplace_back(&*item);
+    for (const Ref<T>& ref : refs)
+        if (T* item = ref.get()) fn(*item);
+}
+
+// Every component at or below `e` that has the trigger operation runs it; returns how many did.
+int sendTrigger(Entity& e) {
     int receivers = 0;
-    // Copied first: an operation may add or remove components on the way.
-    std::vector<Ref<Component>> comps;
-    for (const auto& c : e.components())
-        if (c->type().findOp(op)) comps.emplace_back(c.get());
-    for (const auto& c : comps)
-        if (Component* p = c.get()) {
-            p->callOperation(op);
-            ++receivers;
-        }
-    std::vector<EntityRef> children(e.children().begin(), e.children().end());
-    for (const EntityRef& child : children)
-        if (Entity* k = child.get()) receivers += sendToTree(*k, op);
+    forEachLive<Component>(e.components(), [&](Component& c) {
+        if (!c.type().findOp(kTriggerOp)) return;
+        c.callOperation(kTriggerOp);
+        ++receivers;
+    });
+    // Listed only now, so children that those operations added are reached too.
+    forEachLive<Entity>(e.children(), [&](Entity& child) { receivers += sendTrigger(child); });
     return receivers;
 }
 
@@ -70,30 +82,30 @@
     Object* o = target ? target.get() : &entity();
     Component* targetComponent = dynamic_cast<Component*>(o);
     Entity* targetEntity = targetComponent ? &targetComponent->entity() : dynamic_cast<Entity*>(o);
+    if (!targetEntity) return; // neither an entity nor a component: no action applies
     switch (action) {
     case Mode::Trigger:
-        if (targetEntity && sendToTree(*targetEntity, "DoActivateTrigger") == 0)
+        if (sendTrigger(*targetEntity) == 0)
             logLine("Zub_Event on " + entity().path() + ": nothing below " + targetEntity->path() +
-                    " receives DoActivateTrigger");
+                    " receives " + kTriggerOp);
         break;
     case Mode::Replace:
-        if (targetEntity && source) {
+        if (source) {
             scene().instantiate(*source, targetEntity->position(), targetEntity->rotation());
             scene().destroy(targetEntity);
         }
         break;
     case Mode::Activate:
-        if (targetEntity) targetEntity->setActive(true);
+        targetEntity->setActive(true);
         break;
     case Mode::Enable:
         if (targetComponent) targetComponent->setEnabled(true);
         break;
     case Mode::Animate:
-        if (targetEntity)
-            if (auto* anim = targetEntity->getComponent<LegacyAnimation>()) anim->play();
+        if (auto* anim = targetEntity->getComponent<LegacyAnimation>()) anim->play();
         break;
     case Mode::Deactivate:
-        if (targetEntity) targetEntity->setActive(false);
+        targetEntity->setActive(false);
         break;
     }
 }
